When an object's Advance throws during PlayField::AdvanceObjects, the engine is left reading the play field's own key table instead of whatever drove the keys before. A caller that catches the exception then finds the real keyboard ignored and the last step's keys stuck. The previous key source should be back in place however AdvanceObjects ends, with normal steps behaving as they do today.

AdvanceObjects writes the step's three keys into drivenKeys, remembers engine.GetDrivingKeys() in before, points the engine at drivenKeys.data(), advances every object in DrawingOrder(), and then calls engine.DriveKeysFrom(before). That last call is an ordinary statement after the loop, so it runs only if each Advance returns normally. If one of them throws, the stack unwinds past it and the engine keeps the field's table. The comment above the function says the table is given to the engine only while the objects move, and on that path the statement is false.

The effect is easy to misread, because it shows up far from its cause. While a driving table is set, BaseEngine::IsKeyDown answers from that table instead of the keyboard. Suppose before is null and keys.superJump is true, so drivenKeys[Key::Space] is 1, and an Advance throws. Under the present lines GetDrivingKeys() still returns drivenKeys.data() afterwards, and IsKeyDown(Key::Space) keeps answering 1 even after the player lets go of the space bar. With the restoration tied to the scope, GetDrivingKeys() is null again by the time a handler runs, and the keyboard answers. If before is another table instead, that same table comes back, so nested driving still works.

I want the restoration in a destructor, because that covers both the normal return and the exception with a single statement. A catch block that restores and rethrows would also work, but it would need the DriveKeysFrom(before) call twice, once in the handler and once after the loop, and the two could drift apart. Catching the exception and carrying on is worse: the step would go on to its rules with some objects moved and others not, and the failure would be hidden. So the exception still reaches the caller unchanged. The small class belongs in the file's anonymous namespace, since only this function needs it, and it is not copyable, because a copy would restore the keys a second time. DriveKeysFrom only stores a pointer, so calling it from a destructor is safe.

On a normal step nothing changes: the previous source is read before the table is set, the objects advance in the same order with the same clock, and the source is restored as the function ends. Objects that moved before the exception stay moved. I am not trying to roll the step back, only to leave the engine's key source as it was. I don't know of a present object that throws in ordinary play, and this probably matters only to a host or test that catches the exception and keeps using the engine.

A test should check that GetDrivingKeys() returns the same pointer before and after AdvanceObjects, once starting from null and once from a separate table. The throwing case is the valuable one, but the field builds its own objects, so whether a test can put a throwing one among them still has to be checked.

@@ -13,6 +13,24 @@
 bool OverlapsHorizontally(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w;
 }
+
+// Has the engine read its keys from a table for as long as this lives. Leaving the scope, by
+// return or by exception, gives back what drove the keys before: another table, or null for
+// the keyboard.
+class KeyDriver {
+public:
+    KeyDriver(BaseEngine& drivenEngine, const int* table)
+        : engine(drivenEngine), before(drivenEngine.GetDrivingKeys()) {
+        engine.DriveKeysFrom(table);
+    }
+    ~KeyDriver() { engine.DriveKeysFrom(before); }
+    KeyDriver(const KeyDriver&) = delete;
+    KeyDriver& operator=(const KeyDriver&) = delete;
+
+private:
+    BaseEngine& engine;
+    const int* before;  // borrowed, as the engine had it
+};
 
 }  // namespace
 
@@ -50,16 +68,15 @@
 }
 
 // The objects move in drawing order; the hero reads the step's keys from a key table of the
-// field's own, given to the engine only while they move.
+// field's own, given to the engine only while they move. An exception from an object passes on
+// to the caller with the engine's keys given back; the objects already moved stay moved.
 void PlayField::AdvanceObjects(const HeroKeys& keys, int clock) {
     drivenKeys[Key::Left] = keys.left ? 1 : 0;
     drivenKeys[Key::Right] = keys.right ? 1 : 0;
     drivenKeys[Key::Space] = keys.superJump ? 1 : 0;
-    const int* before = engine.GetDrivingKeys();
-    engine.DriveKeysFrom(drivenKeys.data());
+    const KeyDriver driver(engine, drivenKeys.data());
     for (DisplayableObject* object : DrawingOrder())
         object->Advance(clock);
-    engine.DriveKeysFrom(before);
 }
 
 PlayField::Loss PlayField::CheckCollisions(bool* landedNow) {
